When cleanup after an interrupted save fails part-way, it can destroy the state that the next open needs. If a finished variant's temporary folder cannot be renamed into place, ReconcileVariants deletes its rows, although its entry exists. If an entry cannot be removed from Variants.ini, ReconcileVariants deletes its empty folder and CreateVariant deletes its temporary folder, so the entry returns later with no folder. A failed rename or entry removal should leave the folder for the next open to retry. The log should report a variant folder as removed only when it is gone.

The order of writing in CreateVariant is sound: the rows go into a temporary folder, then the entry is written, and the rename comes last. An entry together with a temporary folder therefore means that the rows are complete. The weak side is what happens when a recovery step itself fails, because three places go on deleting as if the step before had worked.

The worst case is in the folder loop of ReconcileVariants. The condition there is `finish && QDir().rename(path, xseq + id)`, and its else branch serves two quite different situations. One is a folder that must not be finished, because it has no entry or because something already exists at the final name. The other is a folder that should be finished but whose rename failed. In both, RemoveFlatFolder runs, so in the second situation the complete rows are deleted while their entry stays.

A concrete input shows it. Suppose the store has an entry var1, X-Seq holds var1.zsave with cut.xsq inside, and X-Seq itself is not writable although var1.zsave is. `finish` is true and the rename fails. RemoveFlatFolder then unlinks cut.xsq, since that only needs write access to var1.zsave, and its rmdir fails. The log says the variant was cut short before its entry and that its folder is removed, and both statements are wrong.

It gets worse on the next run if X-Seq has become writable. The temporary folder, now empty, is renamed to var1, and the last loop then finds an entry with an empty folder and drops both. The variant is lost entirely, although its rows were complete on disk when the first run began. If the failed rename leaves the folder alone, the second run moves var1.zsave into place with cut.xsq still in it.

The second problem is the last loop of ReconcileVariants. It calls `store.Remove(id)`, ignores the result and then calls rmdir on the folder. The comment there reasons about a stop between the two calls, but not about a Remove whose save fails. A failed save keeps the previous file, so the section is still in Variants.ini while the folder is gone. The next Load brings the entry back, and that loop acts only when the folder is a directory, so nothing ever repairs it.

With entry var1, an empty folder X-Seq/var1 and a Variants.ini that cannot be saved, the present lines end with an entry in the file, no folder, and a log line saying that the entry is dropped. With the result checked, the folder stays and the log gives the reason. The next run meets the same entry and the same empty folder and tries again. If some other change saves the store successfully in the meantime, the file loses the entry, because Remove has already erased it in memory. The empty folder is then one without an entry, which the folder loop already clears.

CreateVariant has the same gap after a failed rename. It calls `store.Remove(v.id)`, ignores the result, and then `fail` clears the temporary folder. If that Remove cannot be saved, the file names a variant whose rows have just been deleted. Keeping the temporary folder in that one case leaves exactly the state that ReconcileVariants can finish. A later successful save takes the entry out instead, and then the folder is removed on the next open. Either way the file and the folder agree.

The other failing branch of CreateVariant, where AddVariant could not be saved, needs no such care. The save is atomic, so the new entry never reached the file, and clearing the temporary folder is right whatever Remove returns. I leave that branch as it is, but the comment above `fail` should state the rule, because it currently only says that the entry must also be removed.

I considered restoring the entry in memory when Remove fails, so that the store always mirrors the file. That would list a variant that has no rows for the rest of the session, and it would change what a failed change means for every caller of the store. Keeping the folder is smaller and relies on recovery that already exists. I also considered copying the rows when the rename fails, but a copy needs the same write access to X-Seq and could itself be cut short.

The branches have to be separated for this to read clearly. I move the decision about a temporary folder into SettleTemporaryFolder, and the dropping of an entry without rows into DropUnwrittenVariant, both in the anonymous namespace. Each returns the text for the log, so the loops keep one log call per case and the text is chosen next to the outcome it describes. The count returned by ReconcileVariants keeps its meaning of one per logged step, and a step that failed is still logged and counted, as it is today.

For the log to be honest, RemoveFlatFolder has to say whether it succeeded. It returns the result of the final rmdir for a folder, and the result of RemoveFileOrLink for anything else. A path where nothing exists gives false, which is harmless: CreateVariant calls it just in case and ignores the result, and SettleTemporaryFolder calls it on a folder that the loop has already tested. A nested folder inside var2.zsave makes rmdir fail, and the log then says that the folder cannot be removed. The removal of an empty variant folder without an entry gets the same treatment.

Some behaviour stays on purpose. When something exists at the final name, the temporary folder is still removed and never replaces it, and the existence test is the same. A temporary folder without an entry is still removed. The texts for steps that succeed are unchanged. A caller of CreateVariant still gets a failure after a failed rename, and only when the entry could not be removed does the message add that and the system's reason. The window passes its ids through NewId, so a kept temporary folder should not collide with a new variant in practice, and a second attempt with the same id clears that folder first anyway.

One consequence deserves a plain statement: a variant whose creation was reported as failed can appear at the next open, if neither its entry could be removed nor any later save succeeded. I accept that, because it appears with its complete rows, while today it would appear with none.

A test can force the failed rename without relying on permissions. A dangling symbolic link named var1 in X-Seq makes `QFileInfo::exists` false, yet a folder cannot be renamed over it. With an entry var1 and a filled var1.zsave, the test should find the row file still there after ReconcileVariants, and in place after the link is deleted and the function runs again. For the entry that cannot be dropped, a folder standing at the store's temporary save name should probably make the save fail. The test then checks that X-Seq/var1 still exists, and that both it and the entry are gone once the obstacle is removed, the store is loaded again and ReconcileVariants runs. The failed Remove inside CreateVariant is harder to provoke, since AddVariant must succeed just before it, so that branch relies on reading.

@@ -73,18 +73,17 @@
 }
 
 // A folder the program made and filled with files only: its files and links, then the folder. A folder
-// inside it, or a link in its place, is never followed.
-void RemoveFlatFolder(const QString& path)
-{
-    if (!IsDirectory(path)) {
-        RemoveFileOrLink(path);
-        return;
-    }
+// inside it, or a link in its place, is never followed. True when this call removed what stood at the
+// path; false when something is left there, and also when nothing was there to remove.
+bool RemoveFlatFolder(const QString& path)
+{
+    if (!IsDirectory(path))
+        return RemoveFileOrLink(path);
     const QString folder = path.endsWith(u'/') ? path : path + u'/';
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden))
         RemoveFileOrLink(folder + name);
     // rmdir removes empty folders only, so a folder left inside keeps this one in place as well.
-    QDir().rmdir(folder);
+    return QDir().rmdir(folder);
 }
 
 bool IsEmptyFolder(const QString& folder)
@@ -110,6 +109,42 @@
 {
     const QStringList found = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     return found.isEmpty() ? QString() : found.first();
+}
+
+// Settles the folder "<id>.zsave" that a cut-short CreateVariant left in X-Seq: it is put in place,
+// kept for another try, or removed. Returns what became of it, in the words of the log.
+QString SettleTemporaryFolder(const QString& xseq, const QString& id, bool hasEntry)
+{
+    const QString path = xseq + id + Temporary;
+    // For "var1.zsave" the folder is put in place only if an entry "var1" exists and no "var1"
+    // folder does. Without the entry the making never got that far, and an existing final folder
+    // must not be replaced.
+    if (hasEntry && !QFileInfo::exists(xseq + id)) {
+        if (QDir().rename(path, xseq + id))
+            return "it was cut short after its entry; its folder is put in place";
+        // The entry says that the rows are complete, and this folder holds the only copy of them.
+        // Both stay as they are, so the next run can try the rename again.
+        return "it was cut short after its entry; its folder cannot be put in place and is kept";
+    }
+    if (RemoveFlatFolder(path))
+        return "it was cut short before its entry; its folder is removed";
+    return "it was cut short before its entry; its folder cannot be removed";
+}
+
+// Drops an entry whose folder is there but empty, and the folder with it. Returns what became of them,
+// in the words of the log.
+QString DropUnwrittenVariant(VariantStore& store, const QString& id, const QString& folder)
+{
+    // The entry goes before the folder. If the program stops between the two, an empty folder
+    // without an entry remains, and the folder loop of the next run removes it.
+    if (const platform::FileResult saved = store.Remove(id); !saved) {
+        // The file still names the variant. Without its folder the entry would look like one whose
+        // folder is missing altogether, which is kept for good; with it the next run tries again.
+        return "it was cut short before its rows; its entry cannot be dropped and its empty folder is kept: " +
+               saved.error;
+    }
+    QDir().rmdir(folder);
+    return "it was cut short before its rows; its entry is dropped";
 }
 
 }  // namespace
@@ -365,7 +400,8 @@
     const QString folder = VariantFolderOf(rootFolder, v.id);
     const QString temporary = TemporaryVariantFolder(rootFolder, v.id);
     // Clears the temporary folder only. Once AddVariant has run, the failing branch must also
-    // remove the entry from the store.
+    // remove the entry from the store, and may come here only when the file does not name the
+    // variant: an entry in the file needs the rows in this folder.
     const auto fail = [&](const QString& why) {
         RemoveFlatFolder(temporary);
         return platform::FileResult::failure(why);
@@ -385,8 +421,13 @@
         return fail(saved.error);
     }
     if (!QDir().rename(temporary.chopped(1), folder.chopped(1))) {
-        store.Remove(v.id);
-        return fail("Cannot rename \"" + temporary + "\" to \"" + folder + "\"");
+        const QString why = "Cannot rename \"" + temporary + "\" to \"" + folder + "\"";
+        // When the entry cannot be taken out of the file, the complete rows stay beside it.
+        // ReconcileVariants then finishes the variant, or removes the folder if a later save has
+        // dropped the entry after all.
+        if (const platform::FileResult removed = store.Remove(v.id); !removed)
+            return platform::FileResult::failure(why + "; its entry cannot be removed: " + removed.error);
+        return fail(why);
     }
     return platform::FileResult::success();
 }
@@ -427,16 +468,7 @@
         }
         if (name.endsWith(Temporary)) {
             const QString id = name.chopped(Temporary.size());
-            // For "var1.zsave" the folder is put in place only if an entry "var1" exists and no
-            // "var1" folder does. Without the entry the making never got that far, and an existing
-            // final folder must not be replaced.
-            const bool finish = named.contains(id) && !QFileInfo::exists(xseq + id);
-            if (finish && QDir().rename(path, xseq + id)) {
-                log("Saving the variant " + id, "it was cut short after its entry; its folder is put in place");
-            } else {
-                RemoveFlatFolder(path);
-                log("Saving the variant " + id, "it was cut short before its entry; its folder is removed");
-            }
+            log("Saving the variant " + id, SettleTemporaryFolder(xseq, id, named.contains(id)));
             continue;
         }
         removeStraySaves(path + u'/');
@@ -444,8 +476,10 @@
         // to the entry "var1". The name test spares empty folders that have nothing to do with
         // variants.
         if (!named.contains(name, Qt::CaseInsensitive) && IsVariantSection(name) && IsEmptyFolder(path)) {
-            QDir().rmdir(path);
-            log("Saving the variant " + name, "it was cut short before its entry; its empty folder is removed");
+            const bool removed = QDir().rmdir(path);
+            log("Saving the variant " + name,
+                removed ? "it was cut short before its entry; its empty folder is removed"
+                        : "it was cut short before its entry; its empty folder cannot be removed");
         }
     }
     // Has to follow the folder loop, which puts finished folders in place and clears stray saves:
@@ -453,13 +487,8 @@
     // folder is missing altogether is kept.
     for (const QString& id : named) {
         const QString folder = VariantFolderOf(rootFolder, id);
-        if (IsDirectory(folder.chopped(1)) && IsEmptyFolder(folder)) {
-            // The entry goes before the folder. If the program stops between the two, an empty
-            // folder without an entry remains, and the folder loop of the next run removes it.
-            store.Remove(id);
-            QDir().rmdir(folder);
-            log("Saving the variant " + id, "it was cut short before its rows; its entry is dropped");
-        }
+        if (IsDirectory(folder.chopped(1)) && IsEmptyFolder(folder))
+            log("Saving the variant " + id, DropUnwrittenVariant(store, id, folder));
     }
     return steps;
 }
